The import tests hardly try the most likely bad choice: a file that is almost the genuine data.bin. No test offers a copy with one changed bit, a copy that is slightly too short or too long, or an archive that is cut off. Please cover these cases with an old file, an installed genuine file and no file at the destination. Each must be refused as a bad file, not as a read or save failure. The tests should also check more strictly what an import leaves on disk, including stray part files and the user's chosen file.

The success loop imports two good sources, `data.bin` and `qn108.zip`, and the refusals further down include a folder and a FIFO. These inputs are either right or obviously wrong. A real user is more likely to pick something in between, such as a copy damaged by one bit, a copy that lost its end, or a download that stopped halfway. No test offers such a file, so an importer that skipped the identity check on a loose file could still pass.

The second weakness is what the tests look at afterwards. `expect_old_kept` compares the bytes of `dest` with the eight bytes of "old data" and does nothing else. If a refused import left `data.bin.part` in `home`, this helper would still pass. The success loop already checks for that file after a good import, so the same question after a failure is a natural one to ask.

I start from what the program promises. The identity of the genuine file is its length and its CRC register, and `import_data_file` leaves an existing destination as it was on failure. `ImportError::Kind` keeps `Io` for a failed installation and `Read` for a failed read of the chosen file. From this it follows that a readable file with the wrong bytes must give an error, and that the error must have neither of those two kinds.

I derive the bad inputs from `genuine` and from the archive instead of writing literal bytes. That way they follow whatever data set the build generates. If `genuine` holds 1000 bytes, the changed copy still has 1000 bytes but differs in one bit at index 500, so a byte of 0x41 there becomes 0x40. The short copy has 998 bytes and the long one has 1002. The fourth input is the first half of `qn108.zip`. The changed copy matters most, because its length is right and only the CRC can reject it.

The length changes by two bytes and not by one because the stated size is always even. A check that only noticed an odd length would reject a copy with one byte missing and prove little about the exact length. With two bytes the length stays even, so the comparison with the real size has to do the work. `SetUp` asserts that `genuine` is not empty, so an even size means that at least two bytes are there to remove and that the middle index is valid.

I considered asserting an exact kind for each input, as the folder and FIFO cases do with `Kind::NotDataFile`. I decide against it, because whether a copy of the wrong length counts as `WrongVersion`, `Damaged` or `NotDataFile` is a choice inside the decoder, and its own tests are probably the better place for that. What matters to the importer is that it reports a bad file and blames neither the disk nor the home folder. Two `EXPECT_NE` checks, against `Kind::Read` and `Kind::Io`, say exactly that.

The same four inputs have to meet three states of the destination. With "old data" in place, those bytes must survive. With the genuine file already installed, it must still equal `genuine` after each bad attempt, which is the case where a mistake costs the user most. With nothing installed, `dest` must still not exist afterwards. The last state is worth its own test, because code that opens the destination too early could leave an empty file there, and a test that starts from an existing file shows that only as damage to the old one.

To avoid writing the inputs three times, the fixture gets one member function that builds them and one that imports some bytes and checks the refusal. Each test then sets up its own state and checks its own destination. Each input carries a short description, and the loops put it in a `SCOPED_TRACE`, so a failure names the copy that caused it. The refusal helper uses `ASSERT_TRUE` before it reads `err->kind`, because an empty optional must not be dereferenced. That assertion returns only from the helper, so the loop still checks the destination and goes on to the next input.

The chosen file belongs to the user, so an import must not alter it. The refusal helper writes the bytes to a file in the temporary folder and compares that file with the same bytes after the call. The success loop needs the comparison too, and there I read the source before the import and again after it. For the archive, comparing with `genuine` would be wrong, since the archive's bytes are not the bytes of its member.

The part file deserves the same strictness in the other tests. The import into missing parents checks only that no error is returned and the content of `deep`, so I also look for a part file beside it. `PartFileIsMadeFresh` plants a stale file and then a symlink, and after each import it should show that nothing is left under that name. For the symlink, `fs::exists` follows the link, but `victim` exists at that point, so a link left behind would still be found.

Two smaller checks have the same gap. In the rename failure, `EXPECT_TRUE(fs::exists(dest / "keep"))` passes even if the file has been emptied. Comparing its content with the single byte `x` fails in that case, and it also fails if the file is missing, because `read_all` returns an empty vector for a file that cannot be opened. The folder case goes straight on to the FIFO, so damage done by the first would appear only after the second. An `expect_old_kept()` between them separates the two.

Nothing here needs the importer to change, and all existing expectations stay or become stricter. One assumption remains to be checked against the implementation: a refused source never gets as far as creating `data.bin.part`, or the file is removed again. That is very probably so, since the part file exists to receive decoded bytes and a refused source yields none. I leave out the case of an empty chosen file, because the kind of error it gives may depend on how the file is read.

@@ -26,21 +26,80 @@
   }
   void expect_old_kept() {
     EXPECT_EQ(test::read_all(dest), (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'}));
+    EXPECT_FALSE(fs::exists(home / "data.bin.part"));
+  }
+
+  struct Inexact {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Files that are almost right. The genuine size is even, and so are the wrong ones.
+  std::vector<Inexact> inexact_copies() const {
+    std::vector<std::uint8_t> changed = genuine;
+    const std::size_t middle = changed.size() / 2;
+    changed[middle] = static_cast<std::uint8_t>(changed[middle] ^ 1);
+    std::vector<std::uint8_t> shorter = genuine;
+    shorter.resize(genuine.size() - 2);
+    std::vector<std::uint8_t> longer = genuine;
+    longer.resize(genuine.size() + 2);
+    std::vector<std::uint8_t> cut = test::read_all(test::standin_dir() / "qn108.zip");
+    cut.resize(cut.size() / 2);
+    return {{"one bit changed", changed}, {"too short", shorter}, {"too long", longer}, {"cut archive", cut}};
+  }
+  // Refused for what the bytes are, not as a failed read or save; the chosen file stays as it is.
+  void expect_refused(const std::vector<std::uint8_t>& bytes) {
+    const fs::path source = dir.path / "chosen.bin";
+    test::write_all(source, bytes);
+    const auto err = import_data_file(source, dest);
+    EXPECT_EQ(test::read_all(source), bytes);
+    EXPECT_FALSE(fs::exists(home / "data.bin.part"));
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->kind, Kind::Read);
+    EXPECT_NE(err->kind, Kind::Io);
   }
 };
 
 TEST_F(Import, InstallsFromALooseFileAndFromTheArchive) {
   for (const char* source : {"data.bin", "qn108.zip"}) {
     keep_old();
+    const std::vector<std::uint8_t> chosen = test::read_all(test::standin_dir() / source);
     const auto err = import_data_file(test::standin_dir() / source, dest);
     EXPECT_FALSE(err.has_value()) << source << ": " << (err ? import_error_text(*err) : "");
     EXPECT_EQ(test::read_all(dest), genuine) << source;
-    EXPECT_FALSE(fs::exists(home / "data.bin.part"));
+    EXPECT_EQ(test::read_all(test::standin_dir() / source), chosen) << source;
+    EXPECT_FALSE(fs::exists(home / "data.bin.part")) << source;
   }
   // Missing parents are made.
   const fs::path deep = dir.path / "a" / "b" / "data.bin";
   EXPECT_FALSE(import_data_file(test::standin_dir() / "qn108.zip", deep).has_value());
   EXPECT_EQ(test::read_all(deep), genuine);
+  EXPECT_FALSE(fs::exists(deep.parent_path() / "data.bin.part"));
+}
+
+TEST_F(Import, InexactCopiesLeaveTheOldFile) {
+  keep_old();
+  for (const auto& [what, bytes] : inexact_copies()) {
+    SCOPED_TRACE(what);
+    expect_refused(bytes);
+    expect_old_kept();
+  }
+}
+
+TEST_F(Import, InexactCopiesLeaveTheInstalledFile) {
+  ASSERT_FALSE(import_data_file(test::standin_dir() / "data.bin", dest).has_value());
+  for (const auto& [what, bytes] : inexact_copies()) {
+    SCOPED_TRACE(what);
+    expect_refused(bytes);
+    EXPECT_EQ(test::read_all(dest), genuine);
+  }
+}
+
+TEST_F(Import, InexactCopiesInstallNothing) {
+  for (const auto& [what, bytes] : inexact_copies()) {
+    SCOPED_TRACE(what);
+    expect_refused(bytes);
+    EXPECT_FALSE(fs::exists(dest));
+  }
 }
 
 TEST_F(Import, FailuresLeaveTheOldFile) {
@@ -59,6 +118,7 @@
 
   // Not regular files: a folder and a FIFO without a writer (which must not hang).
   EXPECT_EQ(import_data_file(dir.path, dest), (ImportError{Kind::NotDataFile, {}}));
+  expect_old_kept();
   const fs::path fifo = dir.path / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(import_data_file(fifo, dest), (ImportError{Kind::NotDataFile, {}}));
@@ -90,7 +150,7 @@
   EXPECT_EQ(err->kind, Kind::Io);
   EXPECT_TRUE(import_error_text(*err).starts_with("CANNOT SAVE DATA.BIN ("));
   EXPECT_FALSE(fs::exists(home / "data.bin.part"));
-  EXPECT_TRUE(fs::exists(dest / "keep"));
+  EXPECT_EQ(test::read_all(dest / "keep"), (std::vector<std::uint8_t>{'x'}));
 }
 
 TEST_F(Import, PartFileIsMadeFresh) {
@@ -99,6 +159,7 @@
   test::write_text(home / "data.bin.part", "stale");
   EXPECT_FALSE(import_data_file(test::standin_dir() / "data.bin", dest).has_value());
   EXPECT_EQ(test::read_all(dest), genuine);
+  EXPECT_FALSE(fs::exists(home / "data.bin.part"));
 
   const fs::path victim = dir.path / "victim";
   test::write_text(victim, "victim");
@@ -107,6 +168,7 @@
   EXPECT_EQ(test::read_all(victim), (std::vector<std::uint8_t>{'v', 'i', 'c', 't', 'i', 'm'}));
   EXPECT_EQ(test::read_all(dest), genuine);
   EXPECT_FALSE(fs::is_symlink(dest));
+  EXPECT_FALSE(fs::exists(home / "data.bin.part"));
 }
 
 }  // namespace
